The parallel m4 tests never look at the batch callback. `Expander::expand` accepts `on_batch`, which promises to hand each batch's texts to the caller on the calling thread while other batches run, but no test passes one. The fixture test also says in a comment that progress is reported on the calling thread without checking it.

Please cover this: every call is handed over exactly once, with its final text, on the calling thread. A caller may take the texts out at that moment, and a batch that fails must not be handed over. Existing checks stay.

The tests run `expander.expand` in two places: the shared helper `expand_all`, and the test about the first failing batch. Both stop after the progress argument, so `on_batch` always takes its default, an empty function. The declaration in the m4 header promises quite a lot for it: it is called on the calling thread, once a batch's texts are there, so that the caller can take them while other batches run. Nothing here would notice if any of that stopped being true.

There is a smaller gap next to it. The fixture test has a comment saying that progress grows to every call, on the calling thread. The checks below it establish that the numbers are sorted and that the sequential run ends at the full count. No check concerns the thread, and none requires the run with several jobs to end at the full count. With six jobs these are the things most likely to go wrong, because a worker that reported directly would produce the same kind of numbers.

A concrete case shows what slips through. Take five calls in batches of two, so the batches are (0, 2), (2, 2) and (4, 1). If the expander handed over (0, 2) twice and never handed over (4, 1), today's tests would see nothing, since they only read the final `texts`. A caller that builds its result from the callback would lose the fifth call and count the first two again.

I want the helper to record what the callback receives: the pairs of first index and count as they arrive, and the texts as they stand at that moment, in a vector with one slot per call. Comparing that vector with the final results shows whether a batch was announced before its texts were finished. A plain counter of callbacks would not tell an early hand-over from a correct one.

The run without a callback has to stay covered too, because it is the default and the present tests rely on it. So the helper does not install the callback unconditionally. A small enum, `Handover`, selects no callback, copying the texts, or copying them and then emptying their slots. Its default is no callback, so the existing calls of `expand_all` that I leave alone behave as before.

Emptying the slots is a mode of its own because that is what the header offers the caller. A real caller probably does it to avoid holding every expansion in memory. If `expand` wrote to a batch's slots again after announcing it, a copying callback could miss that whenever the second write stored the same text. With the slots reset, any later write leaves a value where there should be `std::nullopt`, and counting the empty slots at the end reveals it.

Batches that run at once can end in any order, so I must not expect the pairs to arrive sorted. The checking function sorts a copy and walks over it, requiring each batch to begin where the previous one ended. For arrivals (2, 2), (0, 2), (4, 1) the sorted walk expects the starts 0, 2 and 4 and finishes at 5, which is the number of calls, so it passes. If (0, 2) came twice and (4, 1) were missing, the second start would be 0 where 2 is expected, and the walk would finish at 4 instead of 5.

I also require each count to be above zero and no larger than the requested batch size, because the header describes `batch` as the calls per m4 process. I do not fix the exact number of batches or their order of arrival. The header does not promise the order, and a test that insisted on it would depend on timing.

For the thread, the helper takes `std::this_thread::get_id()` before `expand` and compares it inside both callbacks. One flag is enough, as the promise is the same for progress and for batches. It starts as true and is only ever cleared, so a single call from a worker thread is remembered to the end.

The fixture comparison keeps its sequential run without a callback, and the run with six jobs now copies the batches. That run contains the troublesome calls, so it includes batches in which some calls have no text. Such a call must still be handed over, with `std::nullopt` in its slot. The comparison of handed texts with final texts covers this, because both are vectors of optionals.

A new test covers taking the texts out. It uses batch sizes 1, 3 and 1000, with one job and with six, on the fixture interfaces together with the troublesome calls. A size of 1 makes each call a batch, 3 can leave a shorter last batch, and 1000 should put the small fixture set into one batch. The reference is a sequential run of the same batch size without a callback, so the only differences are the hand-over and the number of jobs.

The failure test needs its own callback, because it builds its own expander with a one-second CPU limit. There `f_spin_a` goes over the limit and the call returns false. A batch that holds such a call never gets all its texts, so it must not be announced. The callback therefore requires that no handed call has a name starting with `f_spin_` and that every handed call has a text. With four jobs, later batches may or may not end before the failure is known, so I make no statement about which of them arrive.

Those checks would pass without testing anything if the callback were never called. I therefore count the handed calls and require more than zero. That is safe for both job counts, since the simple interfaces expand quickly while the spinning one uses up a whole second of CPU time. The check on the error message stays exactly as it is.

On the installed headers, the run in batches of 40 is the closest to real use, so it copies its batches as well and goes through the same checking function. I compare the vectors there with `EXPECT_TRUE` on `==`, as the neighbouring checks do, because a mismatch printed in full would be enormous. The file also needs `<algorithm>`, `<thread>` and `<utility>` for the sorting, the thread ids and the pairs. Production code does not change, because all of this tests behaviour that the header already describes.

@@ -1,14 +1,18 @@
 // m4 in parallel gives what m4 one process after the other gives: the
 // interface definitions read in parts, the calls expanded in batches at
 // once, the catalogue built both ways; on the fixture interfaces and, when
-// they are installed, on the real headers.
+// they are installed, on the real headers. The texts of each batch are
+// handed to the caller as the batch ends.
 #include "tools/catalogue/builder.h"
 #include "tools/catalogue/m4.h"
 #include "tests/tools/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,22 @@
     bool ok = false;
     bool in_parts = false;  // the definitions were read in parts
     std::size_t partial_runs = 0, partial_reruns = 0;
+    // What on_batch was given: (first, count) as the batches came, and the
+    // text of every call as it stood then.
+    std::vector<std::pair<std::size_t, std::size_t>> batches;
+    std::vector<std::optional<std::string>> handed;
+    bool on_calling_thread = true;  // progress and on_batch were called there only
 };
+
+// What is done with a batch's texts as it ends: no on_batch at all, the
+// texts copied, or copied and then dropped from the results.
+enum class Handover { kNone, kCopy, kTake };
 
 // Every interface of the folder called once, `batch` calls a process,
 // `jobs` processes at once; `extra` calls (any text) put in between.
 Expanded expand_all(const std::string& include, std::size_t jobs, std::size_t batch,
-                    const std::vector<std::string>& extra = {}, bool every_definition = false)
+                    const std::vector<std::string>& extra = {}, bool every_definition = false,
+                    Handover handover = Handover::kNone)
 {
     Expanded out;
     catalogue::SourceTree tree;
@@ -55,13 +69,53 @@
             for (const std::string& text : extra)
                 calls.push_back({"extra", 1, "", text});
     }
-    out.ok = expander.expand(calls, batch, out.texts, out.error, [&](std::size_t done) { out.progress.push_back(done); });
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto note_thread = [&] {
+        if (std::this_thread::get_id() != caller)
+            out.on_calling_thread = false;
+    };
+    const auto progress = [&](std::size_t done) {
+        note_thread();
+        out.progress.push_back(done);
+    };
+    catalogue::Expander::BatchDone on_batch;
+    if (handover != Handover::kNone) {
+        out.handed.resize(calls.size());
+        on_batch = [&](std::size_t first, std::size_t count) {
+            note_thread();
+            out.batches.emplace_back(first, count);
+            ASSERT_LE(first + count, out.handed.size());
+            for (std::size_t i = first; i < first + count; ++i) {
+                out.handed[i] = out.texts[i];
+                if (handover == Handover::kTake)
+                    out.texts[i].reset();
+            }
+        };
+    }
+    out.ok = expander.expand(calls, batch, out.texts, out.error, progress, on_batch);
     out.warnings = expander.warning_lines();
     out.partial_runs = expander.partial_runs();
     out.partial_reruns = expander.partial_reruns();
     return out;
 }
 
+// The batches, in whatever order they ended, hold every call once, at most
+// `batch` calls each, and were handed over on the calling thread.
+void expect_every_call_handed_once(const Expanded& run, std::size_t batch)
+{
+    EXPECT_TRUE(run.on_calling_thread);
+    std::vector<std::pair<std::size_t, std::size_t>> batches = run.batches;
+    std::sort(batches.begin(), batches.end());
+    std::size_t next = 0;
+    for (const auto& [first, count] : batches) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(count, 0u);
+        EXPECT_LE(count, batch);
+        next = first + count;
+    }
+    EXPECT_EQ(next, run.handed.size());
+}
+
 // Calls that upset m4 in a batch (an unbalanced quote swallows what
 // follows, m4exit ends it) and one that warns, between the interfaces.
 const std::vector<std::string> kTroublesome = {"`unbalanced(", "m4exit(2)", "errprint(`a warning\n')"};
@@ -72,7 +126,8 @@
     // once with what each reaches.
     const Expanded one = expand_all(toolstest::fixture_include_dir(), 1, 2, kTroublesome, true);
     ASSERT_TRUE(one.ok) << one.error;
-    const Expanded many = expand_all(toolstest::fixture_include_dir(), 6, 2, kTroublesome);
+    const Expanded many =
+        expand_all(toolstest::fixture_include_dir(), 6, 2, kTroublesome, false, Handover::kCopy);
     ASSERT_TRUE(many.ok) << many.error;
     EXPECT_EQ(many.definitions, one.definitions);
     ASSERT_EQ(many.texts.size(), one.texts.size());
@@ -87,6 +142,32 @@
     ASSERT_FALSE(many.progress.empty());
     EXPECT_TRUE(std::is_sorted(many.progress.begin(), many.progress.end()));
     EXPECT_EQ(one.progress.back(), one.texts.size());
+    EXPECT_EQ(many.progress.back(), many.texts.size());
+    EXPECT_TRUE(one.on_calling_thread);
+    // Each batch was handed over with its final texts.
+    expect_every_call_handed_once(many, 2);
+    EXPECT_EQ(many.handed, many.texts);
+}
+
+TEST(ParallelM4, TheCallerTakesTheTextsOfEachBatchAsItEnds)
+{
+    // Texts taken out of the results as their batch ends are those that a
+    // run without on_batch gives, and nothing is put back in their place.
+    for (std::size_t batch : {1, 3, 1000}) {
+        SCOPED_TRACE(batch);
+        const Expanded kept = expand_all(toolstest::fixture_include_dir(), 1, batch, kTroublesome);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        for (std::size_t jobs : {1, 6}) {
+            SCOPED_TRACE(jobs);
+            const Expanded taken =
+                expand_all(toolstest::fixture_include_dir(), jobs, batch, kTroublesome, false, Handover::kTake);
+            ASSERT_TRUE(taken.ok) << taken.error;
+            expect_every_call_handed_once(taken, batch);
+            EXPECT_EQ(taken.handed, kept.texts);
+            EXPECT_EQ(std::count(taken.texts.begin(), taken.texts.end(), std::nullopt),
+                      std::ssize(taken.handed));
+        }
+    }
 }
 
 TEST(ParallelM4, TheFirstBatchThatFailsGivesTheError)
@@ -118,7 +199,17 @@
         for (const catalogue::InterfaceSource& def : tree.interfaces)
             calls.push_back({def.name, 1, def.file});
         std::vector<std::optional<std::string>> texts;
-        EXPECT_FALSE(expander.expand(calls, 3, texts, error, [](std::size_t) {}));
+        // A batch that fails is not handed over; those that are have every text.
+        std::size_t handed = 0;
+        const auto on_batch = [&](std::size_t first, std::size_t count) {
+            handed += count;
+            for (std::size_t i = first; i < first + count; ++i) {
+                EXPECT_NE(calls.at(i).name.substr(0, 7), "f_spin_");
+                EXPECT_TRUE(texts.at(i).has_value()) << calls.at(i).name;
+            }
+        };
+        EXPECT_FALSE(expander.expand(calls, 3, texts, error, [](std::size_t) {}, on_batch));
+        EXPECT_GT(handed, 0u);
         EXPECT_EQ(error, "m4 went over its limit of 1 s of CPU time expanding f_spin_a of the interface file " +
                              dir.file("include/kernel/f.if"));
     }
@@ -132,7 +223,7 @@
     // against small batches at once with only what each reaches.
     const Expanded one = expand_all(kHeaders, 1, 1000, {}, true);
     ASSERT_TRUE(one.ok) << one.error;
-    const Expanded many = expand_all(kHeaders, 0, 40);
+    const Expanded many = expand_all(kHeaders, 0, 40, {}, false, Handover::kCopy);
     ASSERT_TRUE(many.ok) << many.error;
     EXPECT_GT(one.definitions.size(), 1000000u);
     EXPECT_FALSE(one.in_parts);
@@ -144,6 +235,8 @@
     EXPECT_LT(many.partial_reruns * 10, many.partial_runs) << many.partial_reruns << " of " << many.partial_runs;
     EXPECT_TRUE(many.definitions == one.definitions);
     EXPECT_TRUE(many.texts == one.texts);
+    expect_every_call_handed_once(many, 40);
+    EXPECT_TRUE(many.handed == many.texts);
     EXPECT_EQ(many.warnings, one.warnings);
 }
 
